When the host has no exact match for a directory name inside a DOS path, a plain file whose name differs only in case can be chosen over the directory, so files below that directory cannot be reached. Such a name should lead to the directory instead.

matchInDirectory returns the exact host name when it exists. Otherwise it scans the directory and keeps the smallest name, in byte order, that differs only in case. It never asks what kind of entry a candidate is. On a case-sensitive host a file DATA and a directory data can stand side by side, and resolve uses the same match for a component in the middle of a path as for the last one. A component with more path after it is only useful as a directory, so choosing the file there leads nowhere.

Suppose /games holds the file DATA and the directory data, which contains logo.bmp. For C:\games\Data\LOGO.BMP there is no exact Data, and DATA sorts before data, so the present code takes the file. The next lookup cannot list /games/DATA, returns LOGO.BMP as written, and the components name /games/DATA/LOGO.BMP, which cannot exist. With the new rule the directory wins, the next lookup finds logo.bmp, and the components name /games/data/logo.bmp.

resolve already knows through isLast whether a component ends the path, so it can tell matchInDirectory what it is looking for. Simply skipping files would be shorter, but it would change the result when only a file matches. I prefer a directory and fall back to the first name in byte order, so that case still gives the same components. Between two directories, byte order still decides, which keeps the choice stable. The exact name keeps its precedence even if it is a file, because dos.h promises case-insensitive matching only when the exact name does not exist. The is_directory call takes an error code, so an unreadable entry counts as no directory and does not throw, and it follows symbolic links, so a link to a directory qualifies.

The last component must keep accepting any entry, since it may name a file: C:\games\Data still resolves to DATA. With a trailing separator, the last part is empty and Data counts as a directory name, so C:\games\Data\ gives /games/data. A test can pin down these two paths and the logo.bmp path through dosHostPath, along with a pair of directories DATA and data, where Data must still choose DATA.

@@ -50,10 +50,16 @@
     return ::lstat(hostPath.c_str(), &status) == 0;
 }
 
+// What a name in a path stands for: a name with more of the path after it has to be a
+// directory, the last one may be any entry.
+enum class MatchFor { AnyEntry, Directory };
+
 // The host's name for `name` in `directory`: the exact name when it exists, else the
 // first name (in byte order, so the choice is stable) that differs only in case, else
-// `name` itself for a file that is about to be created.
-std::string matchInDirectory(const HostComponents& directory, const std::string& name) {
+// `name` itself for a file that is about to be created. Among the names that differ only
+// in case, `MatchFor::Directory` puts directories before all other entries.
+std::string matchInDirectory(const HostComponents& directory, const std::string& name,
+                             MatchFor matchFor) {
     HostComponents exact = directory;
     exact.push_back(name);
     if (hostEntryExists(hostPathOf(exact))) return name;
@@ -63,10 +69,16 @@
     std::filesystem::directory_iterator entries(hostPathOf(directory), error);
     if (error) return name;
     std::string best;
+    bool bestPreferred = false;
     for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
         if (!sameNameIgnoringCase(decodeUtf8Name(candidate), wanted)) continue;
-        if (best.empty() || candidate < best) best = std::move(candidate);
+        const bool preferred = matchFor == MatchFor::Directory && entry.is_directory(error);
+        const bool better = preferred == bestPreferred ? candidate < best : preferred;
+        if (best.empty() || better) {
+            best = std::move(candidate);
+            bestPreferred = preferred;
+        }
     }
     return best.empty() ? name : best;
 }
@@ -187,7 +199,9 @@
             resolved.device = deviceNamed(part);
             if (last == ResolveLast::No) break;
         }
-        resolved.components.push_back(matchInDirectory(resolved.components, codepage::kamenickyToUtf8(part)));
+        const MatchFor matchFor = isLast ? MatchFor::AnyEntry : MatchFor::Directory;
+        resolved.components.push_back(
+            matchInDirectory(resolved.components, codepage::kamenickyToUtf8(part), matchFor));
     }
     return resolved;
 }
